Some text confirmed in the skin screen's drop-down is handled badly. If the box is emptied while an entry is selected, Enter drops the skin in use for the session, stores nothing and closes the screen. A name typed in other capitals is applied and stored as typed, not as the skins folder spells it. A listed skin whose file has since gone replaces the current look, and its dead name is stored.

Blank text should choose nothing and leave the screen open. Typed names should take the folder's spelling. A vanished skin, other than the first entry, should give an error, keep the current skin and setting, and close the screen.

The drop-down is editable, so `sComboBox1Change` has to cope with whatever text is in the box, not only with a picked entry. At present it reads `currentIndex()` and `currentText()` and treats them as if they agreed. In an editable `QComboBox` they often do not, because typing changes the text and leaves the index where it was. The three problems come from that mismatch and from trusting a list that was filled when the screen opened.

The blank case is the clearest. The guard that means "nothing chosen yet" requires both `position < 0` and an empty trimmed text. Suppose the third entry is selected and the user clears the text and presses Enter. `position` is 2, so the guard does not fire. `typed` is empty, `firstEntry` is false, and `skinEngine().apply` receives an empty name. The engine puts the platform's look back for a name the folder does not hold, so the skin disappears.

`chosen` is then also empty, so `setSkinName` is skipped and `accept()` closes the screen. The session shows no skin while the settings file still names the old one, which returns at the next start. That cannot be a deliberate way to turn skins off, because it does not last. I therefore test the text alone: blank text is never a choice, whatever the index says.

When an entry is still selected, I also put its text back with `setEditText`, so that the box does not look empty while the combo box holds a selection. With no selection the box simply stays blank, as it does today. `m_handled` is now set after this check, which removes the need to set it and then undo it, and the next pick or Enter is still accepted.

The second problem is spelling. Qt matches typed text against the entries on Enter without regard to case, but it compares the raw text, so a trailing blank defeats the match. With "Blue" listed and "blue " typed, the present lines trim the text to "blue", apply that and store it. Whether the engine finds the skin under that name probably depends on the file system's case rules. Either way, the settings file gets a spelling that the folder does not use.

With the new lines, `indexOfName` looks the trimmed text up in the names the folder holds now and returns the position of "Blue", so "Blue" is both applied and stored. An exact match wins over one that differs only in capitals. This matters when a folder holds two skins whose names differ only in case: each of them can still be picked as itself. Comparing case-insensitively in one pass would quietly turn the second into the first.

The third problem is a stale list. If "Green" is the third entry and its file is deleted while the screen is open, picking it today calls `apply("Green")`. The engine falls back to the platform's look, and "Green" is stored for the next start as well. Now the folder is read at the moment of choice. A name that is among the entries but not in the folder brings an error box, `chosen` stays empty, and neither the engine nor the setting is touched.

I considered keeping the screen open after that error, with the list filled again. The trouble is that Enter on a listed name can reach the handler twice, once through `activated` and once through `returnPressed`, and `m_handled` is what makes the two count as one. Refilling through `FormShow` would clear that flag between the two signals, so the second would act on whatever the refilled box showed. Closing the screen keeps the flag set and needs no timer, and the next showing lists the folder afresh.

A typed name that is neither listed nor in the folder keeps its present treatment: it is applied and stored as typed, and the screen closes. The engine documents that such a name leaves the platform's look and is kept, so refusing it here would go against that contract. Reading the folder at that point also helps a skin added after the screen opened: typing "mint" finds a new "Mint", although the list does not show it.

The first entry needs care, because choosing it runs the "Skins directory..." command: the folder is read again, its first skin is applied and the list is refilled. I keep that whole branch as it is. `firstEntry` still needs `position == 0`, and the text must now resolve to entry 0 instead of equalling it exactly. Text that equalled the entry before still does, and text that differs from it only in capitals now joins it. So "no skins available " typed over the "No skins available" line reads the folder again and is no longer stored as a skin name. A vanished first skin still leads to the folder's current first skin, which is the documented meaning of that entry.

The comment above the `setSkinName` call says there is nothing to keep only when the folder holds no skin. That would no longer be the full truth, so it has to mention the vanished skin too. The comment at the signal connections should also say what Enter on a blank text does, since that is where a reader looks for the meaning of the two signals.

Tests should pin down each of these. With an entry selected and the text cleared, the engine's `current()` and the stored name stay unchanged, the entry's text returns and the dialog is not accepted. With "blue " typed, both `current()` and `skinName()` give "Blue". With a later entry's file deleted after `FormShow`, `ScriptedDialogs` records one error, and the current skin and the setting remain. A further case should confirm that an unknown typed name is still stored as typed.

@@ -12,6 +12,35 @@
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// Where names holds text (already trimmed): the name spelled the same when there is one, else
+// the first that differs in capitals only; -1 when there is none.  Blanks around a name do
+// not count.
+int indexOfName(const QStringList &names, const QString &text)
+{
+    int otherCapitals = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name == text)
+            return i;
+        if (otherCapitals < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+            otherCapitals = i;
+    }
+    return otherCapitals;
+}
+
+// The entries of a drop-down, in its order.
+QStringList entryTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+} // namespace
 
 Tskinchange::Tskinchange(Database &db, QWidget *parent) : Tskinchange(parent) { Q_UNUSED(db); }
 
@@ -45,7 +74,8 @@
     row->addWidget(sBitBtn1);
     lay->addLayout(row);
 
-    // A pick from the list, or a name typed and confirmed with Enter.
+    // A pick from the list, or a name typed and confirmed with Enter (a listed name confirmed so
+    // can arrive through both).  Enter on a blank text chooses nothing and the screen stays.
     connect(sComboBox1, &QComboBox::activated, this, [this] { sComboBox1Change(); });
     connect(sComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { sComboBox1Change(); });
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,18 +108,31 @@
 {
     if (m_handled)
         return;
-    m_handled = true;
+    // Typing leaves the index where it was, so the text alone tells whether anything is chosen.
     const int position = sComboBox1->currentIndex();
-    if (position < 0 && sComboBox1->currentText().trimmed().isEmpty()) {
-        m_handled = false;   // nothing chosen yet
+    const QString typed = sComboBox1->currentText().trimmed();
+    if (typed.isEmpty()) {
+        // Nothing chosen yet; an entry still selected gets its text back.
+        if (position >= 0)
+            sComboBox1->setEditText(sComboBox1->itemText(position));
         return;
     }
-    const QString typed = sComboBox1->currentText().trimmed();
-    const bool firstEntry = position == 0 && typed == sComboBox1->itemText(0).trimmed();
+    m_handled = true;
+    const int entry = indexOfName(entryTexts(sComboBox1), typed);
+    const bool firstEntry = position == 0 && entry == 0;
     QString chosen;
     if (!firstEntry) {
-        skinEngine().apply(typed);
-        chosen = typed;
+        // The folder as it is now: the list may be older than its files.
+        const QStringList held = skinEngine().names();
+        const int found = indexOfName(held, typed);
+        if (found < 0 && entry >= 0) {
+            // Listed, but gone since: the skin in use and the setting stay.
+            dialogs().error(QStringLiteral("The skin \"%1\" is no longer in the skins folder.").arg(typed));
+        } else {
+            // The folder's spelling when it holds the skin, else the name as typed.
+            chosen = found < 0 ? typed : held.at(found).trimmed();
+            skinEngine().apply(chosen);
+        }
     } else {
         // "Skins directory...": read the skins folder again and take its first skin.
         skinEngine().setFolder(appPaths().skinsDir);
@@ -106,7 +149,8 @@
             sComboBox1->setCurrentIndex(0);
         }
     }
-    // Nothing to keep when the folder holds no skin (the list shows only the command).
+    // Nothing to keep when the folder holds no skin (the list shows only the command) or the
+    // listed skin is gone from it.
     if (!chosen.isEmpty()) {
         try {
             setSkinName(chosen);
